The limit tests check that a creation is refused once the shot or effect manager is full, but they stop there. No case shows that a place freed at the limit can be taken again, or that it is taken only once. Likewise no case shows that a refused creation still costs the running script its object, which is what ends a script that keeps creating past the limit. Please cover both for shots, lasers, sinuate lasers and effects made through Obj_Create, including an effect with a fixed id taking a freed place. Existing checks must stay as they are.

The limit test fills the managers and then checks that the creations all answer -1 and that the live counts sit at their limits. That pins the refusal itself. It says nothing about what happens after a full manager loses an object, and nothing about what a refused creation costs the script that asked for it.

Both gaps matter for the same reason, which is that a limit has two ways to go wrong without failing the present checks. A manager could keep counting a destroyed object, so that a stage that once reached the limit would never fire again. A refusal could also be free, so that a script looping on it would be stopped only by its plain steps, many turns later than intended. The present assertions would hold in both situations.

From the managers I know what the behaviour should be. `AddShot` and `AddEffect` cost the running script one object per call, a refused one included, and creators that ask `HasRoom` first hand over null instead of skipping the call. A destroyed shot gives its id back, and there are exactly as many shots as ids. So the new cases describe existing behaviour and need no change outside the tests.

For freed places I take ids before filling: one shot and two effects, kept in `shot`, `effect` and `spare`. Then I fill both managers. Taking the ids from the registration calls means the test does not have to assume which id the first object receives, or that nothing else registered something during set-up.

With every shot id held, deleting `shot` leaves exactly one free id. The next creation must therefore answer that very id, wherever the manager's search for the next id stands. If the freed id is 300, a script that creates two shots in a row must collect "300" and then "-1". This is sharper than asking for anything but -1, because it also shows that the id came back. I repeat it for the laser and the sinuate laser, each time deleting the object that the previous turn made under the same id.

The live count is checked on both sides of each turn: one below `kIdCount` after the deletion and `kIdCount` after the script has run. If the count were not lowered, the first of these fails. If the second creation slipped through, either the answers or the final count would show it.

For effects I am more careful about the id. The limit there is on live effects as well as on running ids, so the freed running id is the only candidate only as long as no live effect has a fixed id. The test asks that the first answer is not -1, that the second is -1, and that the count is back at `kMaxEffects`. It also checks that `owner_` lists one created effect, so the refused second one is not recorded with its creator.

The fixed-id case deserves its own step. After `spare` is deleted, an effect registered under `kBorderId` takes the place, and at that point a running id is free although the number of live effects is at the limit. A script creating an ordinary effect must still get -1. A manager that looked only at its free running ids would wrongly accept it, and the present check of `kBorderId` covers only the refusal of a fixed id in a full manager.

For the cost I use the comparison the walk test already relies on: `Obj_Create(1)` is a kind that is refused before any object is made, so it measures the steps of the call alone. With both managers full, `Obj_Create` of each of the four kinds must cost at least those steps plus `run_budget::kPerObject`. I choose a lower bound and not equality because an effect lookup by id is charged as well, and whether the builtin does one on this path is not what this test is about. The bound still fails if a refusal is free.

The loop check needs a budget that separates steps from objects. A literal such as 100'000 would require guessing how many steps a loop turn takes. Instead the test measures the loop over the unknown kind and sets the budget to that cost plus half of what a thousand objects cost. At 16 units per object, a thousand refused creations cost 16,000 units, and the budget leaves 8,000 for them.

Under that budget the loop over `Obj_Create(1)` must finish without an error, since only a few steps around the measured statement are added to its cost. The loop over a limited kind must end with `kRanTooLongMessage`. If refusals were free, both loops would cost about the same and the second would finish too, so the pair really tests the charge and not just the length of the loop.

I considered putting these checks into the existing limit test, which already pays for filling the managers. That would mix three questions in one body, and the cost measurement belongs to `ObjectChargeTest` because it needs `Cost`. Filling twice more is acceptable, and to keep it at that, the single-call cost and the loop share one test. Items and enemy slots stay out of the new cases: their freeing and the charge of their refusals are separate questions, and I would want to look at those managers before pinning anything.

Filling and adding now happen in several tests, so I move the two registration expressions into the fixture as `MakeEnemyShot` and `MakeEffect`, with `FillShots` and `FillEffects` on top. The limit test, the walk test and the shrunk-budget walk test use them with the same arguments as before, so their checks see the same objects. `RunCreations` takes the statements to run and defaults to `kCreations`, which leaves its two existing calls unchanged while the new test can pass its own pair of creations.

The comment at the top describes the scope of these tests, so it has to mention the freed place and the charge of a refused creation as well. Each new assertion inside a loop over kinds prints the kind, because a failure that names only a count would not tell which creation path broke.

@@ -1,6 +1,7 @@
 // What scripts may make and walk: every creation path past its manager's limit makes nothing,
-// answers -1 and leaves the live count at the limit; the walks over shots, effects, items and enemy
-// slots and every creation cost the running script's budget one object each.
+// answers -1 and leaves the live count at the limit, and a shot or effect deleted there makes room
+// for one more; the walks over shots, effects, items and enemy slots and every creation cost the
+// running script's budget one object each, a shot or effect refused at the limit included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,9 +54,23 @@
     BuiltinWorld::TearDown();
   }
 
-  std::vector<std::string> RunCreations() {
+  // One more object, by its id.
+  int32_t MakeEnemyShot() {
+    return shots_->AddShot(new CSTGShotBase, CSTGShotBase::kSideEnemy, CSTGShotBase::kNoOwner);
+  }
+  int32_t MakeEffect() { return effects_->AddEffect(std::make_unique<CSTGEffectBase>(), 0); }
+  // Objects up to the manager's limit.
+  void FillShots() {
+    while (shots_->HasRoom()) MakeEnemyShot();
+  }
+  void FillEffects() {
+    while (effects_->HasRoom(0)) MakeEffect();
+  }
+
+  // What the statements gave to Out, as whole numbers.
+  std::vector<std::string> RunCreations(const std::string& creations = kCreations) {
     std::vector<std::string> answers;
-    for (const script_value& v : Run(std::string("@MainLoop { ") + kCreations + " }", owner_))
+    for (const script_value& v : Run("@MainLoop { " + creations + " }", owner_))
       answers.push_back(std::to_string(static_cast<int64_t>(v.as_real())));
     EXPECT_EQ(error_, "");
     return answers;
@@ -72,8 +87,8 @@
   for (const std::string& id : made) EXPECT_NE(id, "-1");
   ASSERT_EQ(items_->GetItemCount(), 1);
 
-  while (shots_->HasRoom()) shots_->AddShot(new CSTGShotBase, CSTGShotBase::kSideEnemy, CSTGShotBase::kNoOwner);
-  while (effects_->HasRoom(0)) effects_->AddEffect(std::make_unique<CSTGEffectBase>(), 0);
+  FillShots();
+  FillEffects();
   while (items_->GetItemCount() < CSTGItemManager::kMaxItems) items_->AddItem(new CSTGItem_Score(0, 0));
   while (manager_->HasRoom()) ASSERT_NE(Add("filler"), nullptr);
 
@@ -85,6 +100,39 @@
   EXPECT_EQ(items_->GetItemCount(), CSTGItemManager::kMaxItems);
   EXPECT_EQ(manager_->GetEnemyNum(), CSTGTaskEnemy::kSlotCount);
   EXPECT_TRUE(owner_->CreatedEffectIds().size() == 1) << "a refused effect is not listed with its creator";
+}
+
+TEST_F(ObjectLimitsTest, APlaceFreedAtTheLimitTakesOneCreationAndNoMore) {
+  const int32_t shot = MakeEnemyShot();
+  const int32_t effect = MakeEffect();
+  const int32_t spare = MakeEffect();
+  FillShots();
+  FillEffects();
+
+  // The freed id is the only one no shot holds, so the creation that takes the place answers it.
+  for (const char* kind : {"OBJ_SHOT", "OBJ_LASER", "OBJ_SINUATE_LASER"}) {
+    ASSERT_EQ(shots_->DeleteShotById(shot), 1) << kind;
+    EXPECT_EQ(shots_->GetShotCount(), CSTGTaskShot::kIdCount - 1) << kind;
+    const std::string create = std::string("Out(Obj_Create(") + kind + "));";
+    EXPECT_EQ(RunCreations(create + create), (std::vector<std::string>{std::to_string(shot), "-1"})) << kind;
+    EXPECT_EQ(shots_->GetShotCount(), CSTGTaskShot::kIdCount) << kind;
+  }
+
+  ASSERT_EQ(effects_->DeleteById(effect), 1);
+  const std::vector<std::string> answers =
+      RunCreations("Out(Obj_Create(OBJ_EFFECT)); Out(Obj_Create(OBJ_EFFECT));");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0], "-1");
+  EXPECT_EQ(answers[1], "-1");
+  EXPECT_EQ(effects_->GetEffectCount(), CSTGTaskEffect::kMaxEffects);
+  EXPECT_EQ(owner_->CreatedEffectIds().size(), 1u);
+
+  // An effect of a fixed id takes a freed place too; none is left then, although a running id is free.
+  ASSERT_EQ(effects_->DeleteById(spare), 1);
+  EXPECT_EQ(effects_->AddEffect(std::make_unique<CSTGEffectBase>(), CSTGTaskEffect::kBorderId),
+            CSTGTaskEffect::kBorderId);
+  EXPECT_EQ(RunCreations("Out(Obj_Create(OBJ_EFFECT));"), std::vector<std::string>(1, "-1"));
+  EXPECT_EQ(effects_->GetEffectCount(), CSTGTaskEffect::kMaxEffects);
 }
 
 // The budget left, as the machine hands it over around every native call.
@@ -136,9 +184,8 @@
   };
   std::vector<uint64_t> before;
   for (const Case& c : cases) before.push_back(Cost(c.statement));
-  for (uint64_t i = 0; i < kShots; ++i)
-    shots_->AddShot(new CSTGShotBase, CSTGShotBase::kSideEnemy, CSTGShotBase::kNoOwner);
-  for (uint64_t i = 0; i < kEffects; ++i) effects_->AddEffect(std::make_unique<CSTGEffectBase>(), 0);
+  for (uint64_t i = 0; i < kShots; ++i) MakeEnemyShot();
+  for (uint64_t i = 0; i < kEffects; ++i) MakeEffect();
   for (uint64_t i = 0; i < kItems; ++i) items_->AddItem(new CSTGItem_Score(0, 0));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Cost(cases[i].statement) - before[i], cases[i].walked * run_budget::kPerObject) << cases[i].statement;
@@ -149,6 +196,32 @@
   EXPECT_EQ(Cost("EnumEnemyBegin()") - Cost("EnumEnemyEnd()"), CSTGTaskEnemy::kSlotCount * run_budget::kPerObject);
   EXPECT_EQ(Cost("Obj_Create(OBJ_SHOT)") - Cost("Obj_Create(1)"), run_budget::kPerObject);
   EXPECT_EQ(Cost("CreateItem(ITEM_SCORE, 0, 0)") - Cost("CreateItem(9, 0, 0)"), run_budget::kPerObject);
+}
+
+TEST_F(ObjectChargeTest, ACreationRefusedAtTheLimitCostsAnObjectSoALoopOfThemEnds) {
+  constexpr uint64_t kTurns = 1000;
+  const std::vector<std::string> kinds = {"OBJ_SHOT", "OBJ_LASER", "OBJ_SINUATE_LASER", "OBJ_EFFECT"};
+  const auto loop_of = [](const std::string& kind) {
+    return "loop(" + std::to_string(kTurns) + ") { Obj_Create(" + kind + "); }";
+  };
+  FillShots();
+  FillEffects();
+
+  // A kind there is not takes the same steps and makes no object: what is above it is the charge.
+  const uint64_t steps = Cost("Obj_Create(1)");
+  for (const std::string& kind : kinds) {
+    EXPECT_GE(Cost("Obj_Create(" + kind + ")"), steps + run_budget::kPerObject) << kind;
+    EXPECT_EQ(error_, "") << kind;
+  }
+
+  // A budget for the loop's steps and half of its objects: the steps alone fit, the refusals do not.
+  run_budget::set_full_for_testing(Cost(loop_of("1")) + kTurns * run_budget::kPerObject / 2);
+  Cost(loop_of("1"));
+  EXPECT_EQ(error_, "");
+  for (const std::string& kind : kinds) {
+    Cost(loop_of(kind));
+    EXPECT_NE(error_.find(script::kRanTooLongMessage), std::string::npos) << kind << ": " << error_;
+  }
 }
 
 TEST_F(ObjectChargeTest, ALoopOfWalksEndsWithinAShrunkBudget) {
@@ -156,7 +229,7 @@
   run_budget::set_full_for_testing(100'000);
   Cost("loop(10) { GetEnemyShotCount(); }");
   EXPECT_EQ(error_, "");
-  for (int i = 0; i < 1000; ++i) shots_->AddShot(new CSTGShotBase, CSTGShotBase::kSideEnemy, CSTGShotBase::kNoOwner);
+  for (int i = 0; i < 1000; ++i) MakeEnemyShot();
   Cost("loop(10) { GetEnemyShotCount(); }");
   EXPECT_NE(error_.find(script::kRanTooLongMessage), std::string::npos) << error_;
 }
